When a form is docked into a site, its bounds and alignment are usually changed to fit that site. Undocking with `ManualDock(nullptr)` detaches the form but leaves those docked values, so it floats with the site's size and alignment and its earlier place is lost. Undocking should give the form back the bounds and alignment it had before docking, even if it moved between sites in the meantime. The same should happen when the site is torn down and the form outlives it. Undocking a form that was never docked should leave its bounds and alignment alone.

`ManualDock` does three things today: it stores the site in `hostDockSite_`, calls `SetParent(site)`, and tells the form's mirror through `Docked(site)`. The same three steps run when the site is null, which is how a form is undocked. None of them deals with where the form stood before. Whatever bounds and alignment it acquired inside the site are still there after it leaves.

Take a form at left 100, top 80, width 640, height 480 with `alNone`. It is docked, and the host then gives it `alClient` and bounds of 0, 0, 1200, 700. After `ManualDock(nullptr)` the form today still reports `alClient` and 0, 0, 1200, 700, although it has no parent to fill. With the change it reports `alNone` and 100, 80, 640, 480 again.

The cause is that a form has one set of bounds, and docking reuses it for a different purpose. The old values have to be saved before the site can influence them, so I record them at the top of `ManualDock`, ahead of `SetParent`. The existing comment there says that docking into a shown site can create the mirror, and a toolkit may lay the form out as soon as that happens. Reading the bounds after `SetParent` could therefore already give the docked ones.

The natural home for the saved values would be members of `TForm`, but that means changing the class declaration for something no caller needs to see. This file already keeps process-wide lists in its anonymous namespace behind small accessor functions, so I follow that pattern with a third list, `FloatingPlaces()`. Each entry holds the form's address, the four bounds and the alignment. A vector searched linearly is enough, because few forms are likely to be docked at once and the search runs only on docking, undocking and destruction.

Moving a form directly from one site to another needs care. The second `ManualDock` call finds the form with docked bounds, and recording those would overwrite the values worth keeping. `KeepFloatingPlace` therefore does nothing when an entry for the form exists. In the example, docking into a second site while the bounds are 0, 0, 1200, 700 leaves the entry at 100, 80, 640, 480, and a later undock restores that. I prefer this to comparing `hostDockSite_` with the current parent, since the entry itself already says that a floating place is waiting to be restored.

Restoring removes the entry, so each docking cycle starts afresh. If the user moves the undocked form to 300, 200 and docks it again, the new entry holds 300, 200. I copy the entry and erase it before calling the setters, because a mirror reacting to them could dock another form, or this one, and so alter the vector. Holding an iterator across those calls would be unsafe.

The order of the two setters matters as well. I set the alignment first and the bounds last. While a form is still aligned to fill something, a layout may ignore explicit bounds or write its own back, so the saved bounds should be the final word. A mirror is probably told of a bounds change twice as a result, which is harmless because `BoundsChanged` is documented as covering both bounds and alignment.

Within `ManualDock`, the restore comes after `SetParent(nullptr)` and before `Docked(nullptr)`. The form must have left the site first, or the site's layout could apply to the restored values. Mirrors are described as being called after the change, so one that builds a top-level window in `Docked` should be able to read the floating bounds from the control at that moment. Restoring after `Docked` would let such a window appear at the docked size and then jump.

A form can also leave its site without anyone calling `ManualDock`, when the site is torn down and the form belongs to another owner. `UnparentChildren` handles that case and only clears the parent, so the form is left with the same stale values. I restore the place there too, right after `SetParent(nullptr)`. I considered calling `ManualDock(nullptr)` from that loop, but it would also send `Docked(nullptr)` to mirrors that do not receive it there today, possibly opening a window in the middle of a teardown. Restoring the bounds and alignment is enough.

For a form without an entry, `RestoreFloatingPlace` returns without touching anything. That covers `ManualDock(nullptr)` on a form that was never docked, and a form that was merely placed on a control with `SetParent`. Children that are not forms are skipped by the `dynamic_cast`. One consequence for callers is intended: bounds or alignment set while the form is docked no longer survive undocking. The code that docks a session's window passes a real site, so it gets the same parent and the same `Docked` call as before.

Entries are keyed by address, so one must not outlive its form, or a later form allocated at the same address would inherit a stranger's place. I drop the entry in `~TForm`, next to the removal from `Forms()`. The destructor is enough here, since the list is private to the file and it also covers a form that is deleted directly.

Tests should pin the values from the example: dock, change alignment and bounds, undock, and expect all five original values. A second case should pass through two sites, and a third should undock, move, and dock again to show that the new place is the one remembered. Another should free the site while the form lives on and check its bounds, alignment and null parent. With a recording mirror, a test can also check that the form already has its floating bounds when `Docked(nullptr)` arrives. Finally, undocking a form that was never docked should change neither its bounds nor its alignment.

@@ -4,7 +4,8 @@
  * new state; without a mirror Notify does nothing. SetParent keeps parent_ and the parent's
  * controls_ in step, while teardown in BeforeDestruction drops the mirror before it cuts those
  * links. Mirrors appear when a form is shown, or when a control joins a parent that already has
- * one. Two process-wide lists hold the live forms and windowed controls.
+ * one. Two process-wide lists hold the live forms and windowed controls; a third remembers where
+ * docked forms stood before docking, so that undocking can put them back.
  */
 #include "platform/controls.h"
 
@@ -20,6 +21,50 @@
 std::vector<TWinControl*>& WinControls() {
   static std::vector<TWinControl*> all;
   return all;
+}
+
+// Where a form stood before it was docked. Inside a site the form's own bounds and alignment
+// usually change to fit the site.
+struct TFloatingPlace {
+  const TForm* form;
+  int left, top, width, height;
+  TAlign align;
+};
+std::vector<TFloatingPlace>& FloatingPlaces() {
+  static std::vector<TFloatingPlace> places;
+  return places;
+}
+
+std::vector<TFloatingPlace>::iterator FindFloatingPlace(const TForm& form) {
+  auto& places = FloatingPlaces();
+  return std::find_if(places.begin(), places.end(),
+                      [&form](const TFloatingPlace& p) { return p.form == &form; });
+}
+
+// A form that moves from one site to another keeps its first entry: by then its bounds are those
+// of a docked form.
+void KeepFloatingPlace(const TForm& form) {
+  if (FindFloatingPlace(form) != FloatingPlaces().end()) return;
+  FloatingPlaces().push_back(
+      {&form, form.Left(), form.Top(), form.Width(), form.Height(), form.Align()});
+}
+
+void ForgetFloatingPlace(const TForm& form) {
+  auto it = FindFloatingPlace(form);
+  if (it != FloatingPlaces().end()) FloatingPlaces().erase(it);
+}
+
+// Does nothing for a form without an entry, one that was not docked.
+void RestoreFloatingPlace(TForm& form) {
+  auto it = FindFloatingPlace(form);
+  if (it == FloatingPlaces().end()) return;
+  // Copied and erased before the setters run: a mirror they call may dock a form and so change
+  // the list.
+  const TFloatingPlace place = *it;
+  FloatingPlaces().erase(it);
+  // The bounds come last, so that a layout for the old alignment cannot overwrite them.
+  form.SetAlign(place.align);
+  form.SetBounds(place.left, place.top, place.width, place.height);
 }
 }  // namespace
 
@@ -137,9 +182,13 @@
 }
 
 // Children that outlive their parent are only unparented: destroying is the
-// owner's business.
+// owner's business. A form that was docked here gets its floating place back.
 void TWinControl::UnparentChildren() {
-  while (!controls_.empty()) controls_.back()->SetParent(nullptr);
+  while (!controls_.empty()) {
+    TControl* c = controls_.back();
+    c->SetParent(nullptr);
+    if (auto* form = dynamic_cast<TForm*>(c)) RestoreFloatingPlace(*form);
+  }
 }
 
 void TWinControl::BeforeDestruction() {
@@ -157,7 +206,11 @@
 
 TForm::TForm(TComponent* owner) : TWinControl(owner) { Forms().push_back(this); }
 
-TForm::~TForm() { std::erase(Forms(), this); }
+// The entry goes with the form, or a later form at the same address would inherit it.
+TForm::~TForm() {
+  std::erase(Forms(), this);
+  ForgetFloatingPlace(*this);
+}
 
 void TForm::BeforeDestruction() {
   std::erase(Forms(), this);
@@ -175,10 +228,16 @@
   if (OnCreate) OnCreate(this);
 }
 
+// Docks into `site`, or undocks with null: the form then returns to the bounds and alignment it
+// had before it was docked.
 void TForm::ManualDock(TWinControl* site) {
+  // Read before the form joins the site, which may lay it out at once.
+  if (site) KeepFloatingPlace(*this);
   hostDockSite_ = site;
   // Docking into a shown site can create the mirror, so the mirror is looked up only afterwards.
   SetParent(site);
+  // Comes before Docked, so a mirror told of the undocking reads the floating bounds.
+  if (!site) RestoreFloatingPlace(*this);
   if (auto* m = MirrorAs<IFormMirror>()) m->Docked(site);
 }
 
